The about window also serves as the factor list and display list windows, but our tests only dismiss it the way a user would in the about case, by clicking OK. The list tests just hide it, so a broken OK button there, or a text box that swallows Return or Escape, would go unnoticed. Please have the tests close all three uses by OK, by Return and Escape (sent to the window and to the text), and by closing the window itself, checking each time that the window goes away with the right result.

One Tabout_F instance serves three purposes, and the test slots share that instance. In about_use the last step is a real dismissal: the slot clicks okay_B, then verifies that the window is no longer visible and that result() equals QDialog::Accepted. The factor_list and display_list slots end differently. After the optional screenshot they call about->hide(), which makes the window disappear from the program's side and says nothing about what happens when a user dismisses it.

That gap matters because these are modal windows. A reader who opens the factor list has to get out of it before doing anything else in the program. The way out is the OK button, Return through the default button, Escape, or closing the window. If any of these stopped working for a list use, the slots that end in hide() would still pass, because hide() bypasses the button, the key handling and the dialog result altogether.

The keyboard deserves its own cases because of the memo. text_M is a QPlainTextEdit, and a text widget is a natural place for a key press to be consumed. A read-only QPlainTextEdit lets Return and Escape travel on to its parent, whereas an editable one would insert a line break on Return. Someone who has clicked into the text and then presses Return depends on that propagation. I therefore want each key sent to the window itself and also to the memo.

The expected results follow from QDialog. Return clicks the default button, and the click in about_use already establishes that the button closes the dialog with Accepted. Escape calls reject(), and closing a visible dialog also goes through reject(), so both should give Rejected. The declaration of Tabout_F overrides no key or close handler, so the standard behaviour applies. okay_B must be the default button for Return to reach it, and it is meant to be.

There is one trap in checking result(). A dialog keeps its last result until something sets a new one. Take the present order of slots: about_use ends with result() at 1, which is Accepted, and a later about->hide() leaves that 1 in place. If I merely added a comparison with Accepted after the hide() in factor_list, it would pass without anyone having pressed OK. The check would look useful and prove nothing.

So the shared check first puts the opposite result into the dialog with setResult(), then performs the dismissal, then compares. For OK in the factor list, result() is forced to 0 beforehand and must be 1 afterwards. For Escape it is forced to 1 and must be 0 afterwards. With hide() in place of a real dismissal, the value would stay at the opposite one and the comparison would fail, which is exactly the sensitivity that I want.

The check also verifies that the window is visible before the dismissal. Without that condition, a slot that forgot to call show() could satisfy the later test for invisibility for free. The order is therefore visible, opposite result, action, not visible, expected result. The two checks that about_use makes after its click are both contained in this sequence, so moving that slot to the shared helper loses nothing and adds protection against a stale result.

The ways of dismissing differ only in the action, so check_closes takes the action as a template parameter. Two small wrappers, check_ok_closes and check_key_closes, keep the calling lines short. I considered a std::function parameter, but it would need another header for no gain. I also considered repeating the click and the two checks in every slot, but then the step with the opposite result would be copied around, and it is the step most easily forgotten.

For the keys I prefer a data-driven slot to a plain loop. There are three uses, two keys and two targets, which makes twelve combinations, and a failure should say which one broke. A row named "factor list, Escape in memo" does that directly. The rows store the use as a number from 0 to 2, and settings_of turns that number into settings. Storing about_window_settings itself in a column would mean relying on its metatype handling, which a plain int avoids.

Closing the window itself needs no key and no target, so it gets a simple slot that goes through the three uses and calls about->close(). Each round applies the settings and shows the window again, which also exercises reopening after a rejected close. The expected result is Rejected each time. I keep this apart from the key rows because a column for a key that does not exist would only make the table harder to read.

The slot about_after_a_list_window_shows_the_about_settings has a related weakness. It applies the list settings and then at once runs check_use for the about settings, so the list window never appears in between. A user opens the list, closes it and then opens About. I make the slot do the same, with Escape as the way out of the list. The expected values of the about use stay as they are: a memo height of 489, a button top of 616 and a window height of 682.

That sequence should be safe for the geometry checks. The slots already run one after another on the same instance, and about_use already closes the window with OK before later slots apply settings and show it again. Applying settings to a window that was shown and then closed is therefore an existing pattern, not a new demand on the program. The two about checks in this slot now end with OK instead of hide(), which leaves the window hidden just as before.

Delivery of the keys should not depend on the desktop. QTest::keyClick sends the event straight to the widget it is given, so the test needs neither an active window nor keyboard focus, and it should behave the same on a headless platform. The click sends a press and a release, and the dialog closes on the press. The release then reaches a hidden widget that still exists, because closing does not delete this instance, so it does no harm.

The remaining point is the class comment, which says that each slot hides the window before the next one applies settings. That needs rewording, since the slots now mostly close it, and the comment is a good place to name the ways out that are covered. What these tests should pin down is that OK and Return give Accepted, that Escape and closing the window give Rejected, and that this holds for all three uses. The program itself needs no change for any of it.

@@ -18,8 +18,9 @@
 #include <QtTest>
 
 // Drives one Tabout_F instance through its three uses: about, factor list and display list. The
-// instance is shared by all test slots, which run in declaration order, and each slot hides the
-// window before the next one applies new settings.
+// instance is shared by all test slots, which run in declaration order, and each slot closes or
+// hides the window before the next one applies new settings. Every use is also dismissed by the
+// user's own means: the OK button, Return, Escape and closing the window.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,41 @@
         QVERIFY(qAbs(about->y() + window_height / 2 - centre.y()) <= 1);
     }
 
+    // The settings of a use by its number, so that a data row can hold it: 0 about, 1 factor list,
+    // 2 display list.
+    static about_window_settings settings_of(int use)
+    {
+        switch (use) {
+        case 0: return about_settings();
+        case 1: return factor_list_settings();
+        default: return display_list_settings();
+        }
+    }
+
+    // Dismisses the shown window by the given action and checks that it closes with this result.
+    template <typename Action>
+    void check_closes(Action dismiss, QDialog::DialogCode result)
+    {
+        QVERIFY(about->isVisible());
+        // The dialog keeps its last result, so the opposite one is put in first. Otherwise a
+        // leftover value could pass for the outcome of this action.
+        about->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        dismiss();
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), int(result));
+    }
+
+    void check_ok_closes()
+    {
+        check_closes([this] { about->okay_B->click(); }, QDialog::Accepted);
+    }
+
+    // The key is sent to target, which is the window itself or a widget inside it.
+    void check_key_closes(QWidget* target, Qt::Key key, QDialog::DialogCode result)
+    {
+        check_closes([target, key] { QTest::keyClick(target, key); }, result);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,9 +158,7 @@
         QVERIFY(coloured > 100);
         grab_to(about, "about.png");
         // OK closes the modal dialog with an Accepted result.
-        about->okay_B->click();
-        QVERIFY(!about->isVisible());
-        QCOMPARE(about->result(), int(QDialog::Accepted));
+        check_ok_closes();
     }
 
     void about_text_has_three_sections_and_fits_without_a_scroll_bar()
@@ -184,7 +218,7 @@
         // scroll range.
         QVERIFY(about->text_M->cursorRect(last_name).bottom() < about->text_M->viewport()->height());
         grab_to(about, "factor_list.png");
-        about->hide();
+        check_ok_closes();
     }
 
     void display_list()
@@ -204,19 +238,62 @@
         QVERIFY(display_list_text().contains(QString::fromUtf8("in \u2018fast\u2019 compartment")));
         QCoreApplication::processEvents();
         grab_to(about, "display_list.png");
-        about->hide();
+        check_ok_closes();
     }
 
     void about_after_a_list_window_shows_the_about_settings()
     {
-        // Applying each list's settings first proves that applying the about settings resets every
-        // property, so nothing from a list use carries over.
+        // Showing and closing each list first, as a user does, proves that applying the about
+        // settings resets every property, so nothing from a list use carries over.
         about->apply(display_list_settings(), main_window);
+        about->show();
+        check_key_closes(about, Qt::Key_Escape, QDialog::Rejected);
         check_use(about_settings(), "Tolvane  About", 489, false, 616, 682);
-        about->hide();
+        check_ok_closes();
         about->apply(factor_list_settings(), main_window);
+        about->show();
+        check_key_closes(about, Qt::Key_Escape, QDialog::Rejected);
         check_use(about_settings(), "Tolvane  About", 489, false, 616, 682);
-        about->hide();
+        check_ok_closes();
+    }
+
+    void each_use_closes_from_the_keyboard_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("in_memo");
+        QTest::addColumn<int>("result");
+        const char* const uses[] = {"about", "factor list", "display list"};
+        for (int use = 0; use < 3; ++use)
+            for (const bool in_memo : {false, true}) {
+                const char* const target = in_memo ? "memo" : "window";
+                QTest::addRow("%s, Return in %s", uses[use], target)
+                    << use << int(Qt::Key_Return) << in_memo << int(QDialog::Accepted);
+                QTest::addRow("%s, Escape in %s", uses[use], target)
+                    << use << int(Qt::Key_Escape) << in_memo << int(QDialog::Rejected);
+            }
+    }
+
+    void each_use_closes_from_the_keyboard()
+    {
+        QFETCH(int, use);
+        QFETCH(int, key);
+        QFETCH(bool, in_memo);
+        QFETCH(int, result);
+        about->apply(settings_of(use), main_window);
+        about->show();
+        // The read-only memo must pass both keys on to the dialog.
+        QWidget* const target = in_memo ? static_cast<QWidget*>(about->text_M) : about;
+        check_key_closes(target, Qt::Key(key), QDialog::DialogCode(result));
+    }
+
+    void each_use_is_rejected_when_the_window_is_closed()
+    {
+        for (int use = 0; use < 3; ++use) {
+            about->apply(settings_of(use), main_window);
+            about->show();
+            check_closes([this] { about->close(); }, QDialog::Rejected);
+        }
     }
 };
 
